PostgreSQL columns declared as bit(n) or varbit(n) are mapped with size 0, which reads as unlimited or not applicable, so the declared length is lost. Report the declared number of bits as the size, so that such columns show their real limit.

The comment above `postgresType` says that the type modifier is 4 higher than the value it carries. That fits numeric, whose branch tests `typmod > 4` and subtracts 4 before unpacking, but not PostgreSQL's bit strings. For bit and varbit the catalog stores the declared length as it is. Neither name has a branch of its own, so the modifier goes unused and `size` keeps its default of 0, which `TMappedType` documents as unlimited or not applicable.

Take a column declared bit(8), which arrives with typmod 8. Today it fails the test for "char" and the one for "numeric", and ends with size 0. With a branch for the two bit types it gets size 8. A varbit(64) likewise goes from 0 to 64. The length fits the field's meaning, because a bit string is written with one digit per bit, so counting bits and counting characters give the same number.

I add a separate branch and do not apply the offset of 4 to these names. Subtracting it would turn bit(8) into 4, and a guard like `typmod > 4` would leave bit(3) at 0, which is wrong in a way that is easy to overlook. The new condition is therefore `typmod > 0`. It also keeps a varbit without a limit, which arrives with -1, at size 0. I leave its ADO code alone: 0 already means unlimited, and changing the type is a separate decision. The comment above the function has to change as well, since its general claim about the offset is what would mislead the next reader.

A plain bit column is bit(1) in PostgreSQL, so its size becomes 1. Tests should pin down bit with typmod 1 and 8, a length below 4 such as 3 to catch a mistaken offset, varbit with 64, and varbit with -1 giving 0. They should also check that the ADO code and the oid in `nativeTypeCode` are the same as before. Whatever displays the size probably needs no change, but it is worth checking how the schema view presents these columns once the number is no longer 0.

@@ -193,8 +193,9 @@
 }
 
 // Takes the type as the PostgreSQL catalog describes it: name, kind, oid and type modifier. The
-// modifier packs length or precision into one number, is 4 higher than the value it carries, and
-// is -1 when the column declares none.
+// modifier packs length or precision into one number and is -1 when the column declares none. For
+// varchar, bpchar and numeric it is 4 higher than the value it carries; for bit and varbit it is
+// the declared length itself.
 TMappedType postgresType(const QString &typeName, const QString &typeKind, int oid, int typmod)
 {
     static const TNamedCode names[] = {{"int2", adSmallInt},         {"int4", adInteger},
@@ -229,6 +230,12 @@
         // This is PostgreSQL's internal one-byte type; a column declared CHAR(n) arrives as bpchar
         // and is handled above.
         t.size = 1;
+    } else if (typeName == QLatin1String("bit") || typeName == QLatin1String("varbit")) {
+        // A bit string is written with one digit, 0 or 1, for each bit, so its length in bits is
+        // also its length in characters. The modifier has no offset of 4 here: bit(8) arrives with
+        // typmod 8 and gives size 8, and a plain bit is bit(1) and gives 1. A varbit without a
+        // limit arrives with -1 and gives 0.
+        t.size = typmod > 0 ? typmod : 0;
     } else if (typeName == QLatin1String("numeric") && typmod > 4) {
         // Precision sits in the upper 16 bits and scale in the lower. numeric(10,2) arrives as
         // 655366; less 4 that is 655362, which is 10 * 65536 + 2. A numeric without a modifier
